The asynchronous form of the registered best-shot estimator is fragile for its callers. It hands their image and detection arrays straight to the estimator, which needs them until the future completes, so a caller that lets the arrays go after the call returns leaves running work reading freed memory. Also, if storing the records fails midway, the future gives Internal while some records are already in the caller's list. The arrays should be free to go once the call returns, and a failed call should leave the list as it was. Successful calls should keep appending the same records.

The asynchronous form starts with `estimator_->estimateAsync(images, detections, kBoth)` and attaches a continuation that turns the results into float records. The continuation captures only `records`. That keeps the destination alive after the call has returned, but nothing does the same for the inputs. `images` and `detections` are spans, so they only point at arrays that the caller owns.

That matters because of the estimator's own contract. The public interface says that the arrays passed to `estimateAsync` must stay valid until the future completes, while the registry's common interface describes its asynchronous form as not waited for and says nothing about the arrays. A generic caller that drives every row through the common interface therefore has no hint that this row needs more. If it builds its arrays in an inner scope and waits for the future outside it, the work may read destroyed `Image` objects.

The second weakness is in how the records are stored. The continuation loops over `done.value()` and calls `push_back` on the shared list for each result. Every step allocates for the six floats, and some steps also for the growing list. If one of them throws, `catch (...)` returns `Internal`, but the records already pushed stay in the list. The caller then has a failure code and a list that looks partly successful.

Take a list that is empty at the start and a batch of three results, with memory running out while the third record is made. Today the future's value is `Internal` and the list holds two records. If the list held one record beforehand, it ends with three. With the records gathered apart first, the list ends empty in the first case and with its one record in the second, and the code is `Internal` in both.

For the inputs, one option is to document the requirement and leave the duty with the caller. I reject it because the point of the adapter is to hide such differences between estimators. Another is to wait for the future inside the call, but then the form is no longer asynchronous. Owning copies is the remaining choice, and it is cheap here: copying an `Image` shares its buffer through the counter and copies no pixels, and a detection is a small record beside a picture.

The copies need one owner whose lifetime matches the work. I introduce a small struct, `AsyncCall`, that holds the two vectors and the shared pointer to the records, and the continuation holds the struct through a `shared_ptr`. The spans given to the estimator must be made from the vectors inside the struct, not from the arguments, or the copies would serve no purpose. Since the struct sits on the heap and never moves, those spans stay valid for as long as the continuation exists. I share it as `const`, so nothing can resize the vectors while the estimator reads them.

One limit remains, and I state it in the comments. An image that wraps memory of the caller has no share counter, and copying it copies only the pointer. The arrays may go, but those wrapped pixels still have to outlive the work. Copying them as well would change what the estimator is given, because a wrapped image may live in device memory and the image class allocates only on the host. The promise is therefore about the arrays, and about pixels in buffers that the images own.

Storing the records moves into the struct as `finish`. It flattens all results into a local list, reserves room in the shared list and then inserts the records with move iterators. Everything that can fail on allocation happens before the first record moves over, and moving a vector of floats into reserved space does not throw. A failure held in `done` is raised by `value()` before the shared list is touched, as it is now. The two handlers stay the same: a `tolm::Exception` gives its own code, and anything else gives `Internal`.

I considered clearing the shared list first, as the batch form does, and decided against it. The other rows append in their asynchronous form too, so a caller that collects several calls in one list would lose records. A list that arrives with one record and receives two more still ends with three, in the same order. The batch form replaces its list, so there I can assign the flattened results directly. Both forms then use one helper, `flatten`, and the two cannot drift apart in how a result becomes a record.

The error paths before a future exists must not change. I create the struct inside the existing `try`, so a validation error thrown by `estimateAsync` still becomes a ready future with its code. Running out of memory while the inputs are copied is not a `tolm::Exception`, so it passes through to the caller, which is what the comment above the `try` already says of other exception types. The vectors have the same lengths as the spans, so arrays of different lengths still reach the estimator as a mismatch.

I deliberately do not let the struct hold a reference to the estimator, although that would be easy. `release` exists to drop this object's reference, and a hidden second one would keep the estimator alive while work is in flight. A check of what happens when the last reference goes under running work would then pass without testing anything. I say so beside `release`, because the next reader may otherwise take the missing reference for an oversight.

A test should start the asynchronous form from arrays in an inner scope, leave that scope, and then compare the records with those of the batch form for the same inputs. It is most useful under a memory checker, since reading freed arrays can appear to work. A second test should pass a list that already holds a record and expect it to stay first, both after a success and after a refused input, where the list must keep exactly that one record. The allocation failure is harder to provoke and probably needs an allocator that fails on request.

@@ -2,10 +2,13 @@
  * Adapts the best-shot estimator to the registry's common interface by flattening each result into
  * six floats. Output slots start from preset values, so a record shows whether a call left its
  * slot alone, cleared it or filled it. The synchronous calls return the error code directly, and
- * the asynchronous one delivers it as the value of its future.
+ * the asynchronous one delivers it as the value of its future. The asynchronous call copies the
+ * arrays it is given, so of its inputs only pixels that an image wraps have to outlive the call.
  */
 #include "Estimator/BestShot/BestShotRegistryRow.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
             r.ags ? 1.0f : 0.0f,      r.ags.value_or(0.0f)};
 }
 
+// One record per result, in the order of the results.
+RegisteredEstimator::Records flatten(const std::vector<EstimationResult>& results) {
+    RegisteredEstimator::Records records;
+    records.reserve(results.size());
+    for (const EstimationResult& r : results) records.push_back(values(r));
+    return records;
+}
+
 // Both members present with values no estimate gives.
 EstimationResult preset() {
     // The four numbers differ, so mixed-up members would show in the record. With both members
@@ -33,6 +44,40 @@
     r.ags = -904.5f;
     return r;
 }
+
+// What an asynchronous call needs until its future completes: copies of the input arrays, which
+// the estimator reads meanwhile, and the list for the records. A copied image shares the buffer
+// of its original; pixels that an image only wraps stay in the caller's care.
+struct AsyncCall {
+    AsyncCall(tolm::Span<const tolm::Image> imageSpan,
+              tolm::Span<const tolm::Detection> detectionSpan,
+              std::shared_ptr<RegisteredEstimator::Records> target)
+        : records(std::move(target)) {
+        for (const tolm::Image& image : imageSpan) images.push_back(image);
+        for (const tolm::Detection& detection : detectionSpan) detections.push_back(detection);
+    }
+
+    // Appends the records of all results, or none of them when anything fails; the call's code.
+    tolm::TOLMError finish(orix::Try<std::vector<EstimationResult>>& done) const {
+        try {
+            // A failure held in `done` is raised by value() and becomes a code below.
+            RegisteredEstimator::Records added = flatten(done.value());
+            // With the room reserved, moving the records over cannot fail halfway.
+            records->reserve(records->size() + added.size());
+            records->insert(records->end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+            return tolm::TOLMError::Ok;
+        } catch (const tolm::Exception& e) {
+            return e.getError();
+        } catch (...) {
+            return tolm::TOLMError::Internal;
+        }
+    }
+
+    std::vector<tolm::Image> images;
+    std::vector<tolm::Detection> detections;
+    std::shared_ptr<RegisteredEstimator::Records> records;
+};
 
 class RegisteredBestShot final : public RegisteredEstimator {
 public:
@@ -57,8 +102,7 @@
         const tolm::TOLMError error =
             estimator_->estimate(images, detections, kBoth, tolm::Span<EstimationResult>(out))
                 .getError();
-        records.clear();
-        for (const EstimationResult& o : out) records.push_back(values(o));
+        records = flatten(out);
         return error;
     }
     tolm::TOLMError validate(tolm::Span<const tolm::Image> images,
@@ -73,22 +117,15 @@
         // Validation errors are thrown before there is a future, so the outer handler turns them
         // into a ready one. Exceptions of other types pass through to the caller.
         try {
-            // The continuation holds its own shared pointer, which keeps the records alive after
-            // this call has returned.
-            return estimator_->estimateAsync(images, detections, kBoth)
-                .then([records](orix::Try<std::vector<EstimationResult>>&& done) {
-                    try {
-                        // Appends without clearing, unlike batch, so `records` should arrive
-                        // empty. A failure held in `done` is raised by value() and becomes a code
-                        // below.
-                        for (const EstimationResult& o : done.value())
-                            records->push_back(values(o));
-                        return tolm::TOLMError::Ok;
-                    } catch (const tolm::Exception& e) {
-                        return e.getError();
-                    } catch (...) {
-                        return tolm::TOLMError::Internal;
-                    }
+            // The estimator reads the copies in `call`, and the continuation keeps `call` alive
+            // after this function has returned. Records are appended, unlike in batch.
+            const std::shared_ptr<const AsyncCall> call =
+                std::make_shared<AsyncCall>(images, detections, std::move(records));
+            return estimator_
+                ->estimateAsync(tolm::Span<const tolm::Image>(call->images),
+                                tolm::Span<const tolm::Detection>(call->detections), kBoth)
+                .then([call](orix::Try<std::vector<EstimationResult>>&& done) {
+                    return call->finish(done);
                 });
         } catch (const tolm::Exception& e) {
             return orix::make_future(e.getError());
@@ -97,6 +134,8 @@
     std::vector<float> sentinel() const override { return values(preset()); }
     std::vector<float> failedRecord() const override { return values(EstimationResult()); }
     // Drops this object's reference; the other calls dereference estimator_ and must not follow.
+    // An asynchronous call in flight keeps its inputs and records but takes no reference to the
+    // estimator, so this may drop the last one while the work is running.
     void release() override { estimator_.reset(); }
 
 private:
